The screen work area tests leave several layouts unchecked. No work area row puts a screen left of or above the desktop origin, and the toolkit's own work area is checked only at scale 1. At scale 2, no row covers a published rectangle that spans two monitors or one that starts at the screen's right edge. Please cover these cases, run the whole work area table at other desktop positions and with the axes swapped, and widen the twips rows. A mistake in one axis or one sign could otherwise go unnoticed on real multi-monitor desktops.

The work area test is a table: each row gives a geometry, an available rectangle, an optional published rectangle, a ratio and the expected area, and the workArea slot compares the result with that area. The rows are well chosen, but each one fixes a single position and a single orientation. A mistake that shows only at a negative coordinate, or in only one of the two axes, can therefore slip between them.

The first gap is stated in the table itself. The comment above the toolkit row says that it is the only row where available differs from geometry, and that row runs at ratio 1.0. At that ratio the toolkit's pixels and the server's pixels are the same size, so the row cannot tell whether available is passed through or wrongly divided. The header says that the work area is in the toolkit's pixels and that available is the toolkit's own, so it must come back undivided at any ratio.

A row at scale 2 settles this. With geometry (0, 0, 960, 540), available (0, 30, 960, 510) and published (0, 60, 1920, 900), the right answer is available itself. If the published rectangle were used, its height would become 900 / 2 = 450. If available were divided, its width would become 480. Both mistakes give a rectangle other than the expected one, so the row catches either. It also makes the comment about the only such row false, so I reword that comment to speak about its own row.

The second gap is clipping under a scale. The scale 2 row for a primary right of another publishes a rectangle that ends at server pixel 3200, exactly where the screen starting at 1280 ends, so nothing is cut on the right. A rectangle of width 4480 over a screen of 1920 server pixels must be cut to 1920 and then halved to 960. Without the cut the width would be 2240, and with a cut at the toolkit width of 960 it would be 480.

Next comes the boundary of "outside the screen". The present row starts at x 2000, comfortably past the edge at 1920. A rectangle that starts at exactly 1920 is the more telling case, because the screen's last column is 1919 and QRect::right() returns that last column, which invites an off-by-one. Two rectangles that only touch share no pixel, so the answer is the whole screen. I add this at ratio 1.0 and again at ratio 2.0, where server pixel 1920 corresponds to a toolkit width of 960.

For position, I could write a handful of new rows with negative origins. That would cover only the combinations I happen to think of, and each would need its expected rectangle worked out by hand. A rule serves better: if the geometry, the available rectangle and the published rectangle all move by one offset, the area moves by the same offset. A second slot that reuses the rows of workArea_data can check this for the whole table, including any row that someone adds later.

This rule also holds for the scaled rows, and that needs a reason, because geometry and published are in different units. The table's own comment says that the screen's origin stays in server pixels and that only what lies from it is scaled. An offset therefore counts the same for both kinds of rectangle. Take the row with geometry (1280, 0, 960, 540) and published (0, 60, 3200, 1020) at ratio 2.0, whose area is (1280, 30, 960, 510). Moved by (-1920, 0), the screen starts at -640, the published rectangle runs from -1920 to 1280, and the area must be (-640, 30, 960, 510).

I use three offsets: (-1920, 0), (0, -1080) and (1600, 900). The first two put screens left of and above the origin, and the third moves both coordinates at once by different amounts. A row without a published rectangle must remain one, so the optional is translated only when it holds a value. QCOMPARE prints both rectangles when they differ, which is enough to recognise the offset, so I do not need a separate row for each of them.

The axes get the same treatment. Nothing in the contract favours x over y, so swapping x with y and width with height in all the inputs must swap them in the result. This turns a landscape screen into a portrait one and a primary right of another into a primary below another. QRect::transposed() does not do the job, since it swaps width and height but leaves the top left corner alone. A small static function that swaps both pairs is clearer.

Both rules rest on workArea treating the axes alike and measuring from the screen's origin. The header and the existing rows imply this, and the implementation probably does exactly that. Rounding deserves a thought as well. The fractional row yields 21.6 and 842.4, neither of which is a half, so a moved or swapped input does not depend on how ties are broken. For the same reason I add no new row with a fractional result.

The twips table has one row below a top panel and one with a negative x. I add a dock at the left, where x becomes 48 * 15 = 720 and the width 1872 * 15 = 28080. Another row has a negative y, where -1080 becomes -16200. The most useful addition is a single pixel at (1, 1), which must become (15, 15, 15, 15). Scaling QRect's inclusive right edge instead of the width would turn 1 into 15 on both sides and leave a width of 1.

Everything stays within the test. The existing rows keep their inputs and expected values, and the workArea slot still runs them as written. The new scaled rows go before the scaled row for the primary right of another, because the comment in workArea speaks of the last row and its arithmetic belongs to that row. What has to be pinned down is thus the exact values at the new boundaries, plus the two rules that apply to the whole table.

@@ -16,6 +16,10 @@
 private slots:
     void workArea_data();
     void workArea();
+    void workAreaMoved_data();
+    void workAreaMoved();
+    void workAreaTurned_data();
+    void workAreaTurned();
     void twips_data();
     void twips();
 };
@@ -33,8 +37,8 @@
     const QRect hd(0, 0, 1920, 1080);
     QTest::newRow("nothing published: the whole screen")
         << hd << hd << std::optional<QRect>() << 1.0 << hd;
-    // The only row where available differs from geometry: it is already 30 pixels short, so the
-    // published rectangle, which would move the top to 30, is ignored.
+    // available differs from geometry here: it is already 30 pixels short, so the published
+    // rectangle, which would move the top to 30, is ignored.
     QTest::newRow("the toolkit's own work area wins")
         << hd << QRect(0, 0, 1920, 1050) << std::optional(QRect(0, 30, 1920, 1050)) << 1.0
         << QRect(0, 0, 1920, 1050);
@@ -64,6 +68,9 @@
     // It starts at x 2000, past the right edge at 1920, so clipping leaves nothing to use.
     QTest::newRow("outside the screen: the whole screen")
         << hd << hd << std::optional(QRect(2000, 0, 1280, 1024)) << 1.0 << hd;
+    // The screen's last column is 1919, so the two only touch and share no pixel.
+    QTest::newRow("starting at the right edge: the whole screen")
+        << hd << hd << std::optional(QRect(1920, 0, 1280, 1024)) << 1.0 << hd;
     QTest::newRow("empty rectangle: the whole screen")
         << hd << hd << std::optional(QRect(0, 30, 0, 0)) << 1.0 << hd;
 
@@ -79,6 +86,16 @@
     QTest::newRow("scale 1.25: fractions rounded")
         << fifth << fifth << std::optional(QRect(0, 27, 1920, 1053)) << 1.25
         << QRect(0, 22, 1536, 842);
+    // available is in the toolkit's pixels already and passes undivided; the published rectangle
+    // would give a height of 450.
+    QTest::newRow("scale 2: the toolkit's own work area wins")
+        << half << QRect(0, 30, 960, 510) << std::optional(QRect(0, 60, 1920, 900)) << 2.0
+        << QRect(0, 30, 960, 510);
+    // The screen ends at server pixel 1920, not at its toolkit width of 960.
+    QTest::newRow("scale 2, spanning two monitors: clipped to the primary")
+        << half << half << std::optional(QRect(0, 60, 4480, 1020)) << 2.0 << QRect(0, 30, 960, 510);
+    QTest::newRow("scale 2, starting at the right edge: the whole screen")
+        << half << half << std::optional(QRect(1920, 0, 1280, 1024)) << 2.0 << half;
     // The screen's origin stays in server pixels; what lies from it is scaled.
     QTest::newRow("scale 2, primary right of another")
         << QRect(1280, 0, 960, 540) << QRect(1280, 0, 960, 540)
@@ -95,10 +112,64 @@
     QTEST(screenarea::workArea(geometry, available, published, ratio), "area");
 }
 
+// Moving the whole desktop moves the work area with it: every row of workArea again, with its
+// screen elsewhere, left of and above the origin included.
+void ScreenAreaTest::workAreaMoved_data() {
+    workArea_data();
+}
+
+void ScreenAreaTest::workAreaMoved() {
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(std::optional<QRect>, published);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    // One offset serves both kinds of pixels, because the screen's origin is not scaled.
+    for (const QPoint& by : {QPoint(-1920, 0), QPoint(0, -1080), QPoint(1600, 900)}) {
+        std::optional<QRect> moved;
+        if (published) {
+            moved = published->translated(by);
+        }
+        const QRect result = screenarea::workArea(geometry.translated(by), available.translated(by),
+                                                  moved, ratio);
+        QCOMPARE(result, area.translated(by));
+    }
+}
+
+// The rectangle with its axes swapped: what lay to the right lies below.
+static QRect turned(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Neither axis is special: every row of workArea again, with x and y swapped throughout.
+void ScreenAreaTest::workAreaTurned_data() {
+    workArea_data();
+}
+
+void ScreenAreaTest::workAreaTurned() {
+    QFETCH(QRect, geometry);
+    QFETCH(QRect, available);
+    QFETCH(std::optional<QRect>, published);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    std::optional<QRect> swapped;
+    if (published) {
+        swapped = turned(*published);
+    }
+    QCOMPARE(screenarea::workArea(turned(geometry), turned(available), swapped, ratio),
+             turned(area));
+}
+
 void ScreenAreaTest::twips_data() {
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<QRect>("twips");
     QTest::newRow("below a top panel") << QRect(0, 30, 1920, 1050) << QRect(0, 450, 28800, 15750);
+    QTest::newRow("beside a dock at the left")
+        << QRect(48, 0, 1872, 1080) << QRect(720, 0, 28080, 16200);
+    QTest::newRow("primary above the origin")
+        << QRect(0, -1080, 1920, 1050) << QRect(0, -16200, 28800, 15750);
+    // The extent is scaled, not the last column and row, which would leave an extent of 1.
+    QTest::newRow("a single pixel") << QRect(1, 1, 1, 1) << QRect(15, 15, 15, 15);
     // 15 twips to the pixel, for position and extent alike: -1280 becomes -19200 and keeps its
     // sign, 1024 becomes 15360.
     QTest::newRow("primary left of the origin")
